The DateFormatter tests check settings changes almost only by formatting. Whether reading text also follows a change of process zone or locale, a setter called after the first read, a copy or move, or a zone switched from another thread is left unchecked. A stale zone there would give a wrong instant without any failure.

Extend the tests so that reading is held to the same promises. Also cover a month 13 and a February 30 being refused, and a pattern with invalid UTF-8 reading nothing until a valid one replaces it. Keep every existing check.

DateFormatter has two directions, `string` and `date`, and both depend on the same settings: pattern, locale and zone. The checks around settings lean heavily on `string`. The formatter `g` switches between "6 December" and "6 Dezember" through `string`, the Kiritimati case compares the text "2027-01-01", and the threaded test compares only text. A fault confined to reading would pass all of those checks.

That matters because reading fails less visibly than writing. Text in the wrong zone carries a wrong offset that somebody can see, whereas a `Date` read in the wrong zone is merely a number some hours off. The header promises that locale and zone follow the process at the time of each call unless they are set on the formatter, and that promise covers `date` as much as `string`. I want the tests to hold it there as well.

The existing constants cannot show a zone fault in reading. `kKolkata` and `kNewYork` both end in an offset, and the header says that an offset in the text takes precedence over the formatter's zone. Reading either one gives `kWinter` whatever zone is in force. I therefore need a pattern and a text with no offset, so that the zone alone decides the instant.

I use "yyyy-MM-dd HH:mm:ss" with the text "2026-12-06 17:02:40". In UTC the text names `kWinter`, which is 1796576560. Kolkata is 05:30 ahead, so the same wall time comes 19800 seconds earlier, at 1796556760. New York is 05:00 behind in December, so it comes 18000 seconds later, at 1796594560. One text with three distinct answers makes a stale zone obvious, and naming the two shifted values beside the text keeps the arithmetic in one place.

Take a formatter that reads once in Kolkata and then, by mistake, keeps that zone for reading after the process moves to New York. A check on `string` alone still passes if writing picks up the new zone. With the new expectations, `date` has to return 1796594560 after the switch, and a stale 1796556760 fails the test. The reverse mistake, following the process after `setTimeZone` has given the formatter its own zone, is caught by moving the process to UTC while the formatter stays on Kolkata.

Locale needs a text that contains a month name, because digits would read alike in English and German. I use "d MMMM yyyy" and check both the accepted and the refused spelling. Under en_US, "6 December 2026" gives midnight UTC on that day, 1796515200, and "6 Dezember 2026" gives `std::nullopt`. After the process locale becomes de_DE the two results swap. Checking the refusal as well matters, since a formatter that accepted both languages would otherwise look correct.

I could add `date` calls next to the existing `string` calls, but a `string` call between a setter and a `date` call may already rebuild whatever is kept from the previous settings. The header says that the underlying formatter is built on first use and kept until a setting changes, so the first call after a setter is the interesting one. Separate tests that only read make `date` that first call, and they leave the order of the existing checks alone.

For the setters, the new test starts from a formatter that has already read "31 December 2026" as 1798675200 in UTC. Setting de_DE must make the German spelling readable and the English one unreadable. Setting Pacific/Kiritimati, at +14:00, must move the result 50400 seconds earlier. Changing the pattern to "yyyy-MM-dd" must then accept "2026-12-31" with that same shifted result and refuse the text that suited the previous pattern.

Copies deserve the same treatment. The original reads before it is copied, so a formatter already in use is what gets duplicated. After the original moves to New York, the copy must still read in Kolkata while the original reads in New York, and a formatter moved from the original must keep New York. If a copy shared the original's zone, both would give the same instant and one of the two expectations would fail.

The moved-from object has a documented state: it is as if newly default-constructed, which means an empty pattern. It should therefore read nothing from a non-empty text. Once it gets a pattern it should read again, but it also follows the process locale and zone at that point. To keep the result independent of the machine, I give it en_US_POSIX and the pattern whose text carries an offset, so `kKolkata` must read as `kWinter`.

The strictness table feeds in a wall time skipped by DST, and the header also names month 13 and February 30 as out-of-range fields that are refused. A lenient calendar would roll "2024-13-01 10:20" over to January 2025 and "2024-02-30 10:20" to 1 March 2024. Both now have to give `std::nullopt`. These two texts, like the skipped hour, have the right shape but name no real time, so the comment above the table has to say so instead of claiming that each text merely differs from its pattern.

The pattern with an invalid byte, "yyyy\xff", is checked only for giving empty text. I add that it reads nothing from "2026", a text that the valid "yyyy" before it would suit. After the pattern is replaced by `kUnclosedQuote`, reading "2026-12-06T17:02:40+0000" must give `kWinter`, so recovery is pinned down in both directions.

For threads, `shared` cannot serve the reading check, because its pattern includes an offset. I add a second shared formatter, also without a zone, and let each worker call both. No worker can know which zone is in force at a given moment, so the check accepts the UTC, Kolkata and New York instants and counts anything else, including `std::nullopt`, in `mismatches`. Expecting one particular zone would make the test depend on scheduling.

The comments on the threaded test speak of one formatter, so they have to change to two. The tests that alter process settings use `DateFormatterTest`, whose job is to put those settings back, while the setter and copy tests give explicit locales and zones and can stay plain `TEST` cases. Nothing in DateFormatter itself needs to change: each new expectation follows from what its header already promises.

@@ -36,6 +36,12 @@
 // New York (-05:00, 17:02 becomes 12:02).
 constexpr std::string_view kKolkata = "2026-12-06T22:32:40+0530";
 constexpr std::string_view kNewYork = "2026-12-06T12:02:40-0500";
+// A pattern and a text without an offset, so the zone alone decides which instant the text names:
+// kWinter in UTC, 05:30 earlier in Kolkata and 05:00 later in New York.
+constexpr std::string_view kWallPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kWallText = "2026-12-06 17:02:40";
+constexpr double kWallInKolkata = kWinter - 19800;
+constexpr double kWallInNewYork = kWinter + 18000;
 
 // An unknown identifier fails the current test but still returns GMT, so the caller can carry on.
 TimeZone zone(std::string_view identifier) {
@@ -86,8 +92,9 @@
 }
 
 TEST(DateFormatterText, RefusesTextThatDoesNotMatchExactly) {
-  // Parsing is strict: each text differs from its pattern in exactly one way and must yield no
-  // date. In the New York zone, 02:30 on that day falls in the hour skipped by DST.
+  // Parsing is strict: each text fails its pattern in exactly one way and must yield no date. The
+  // last three have the right shape but name no real time: in the New York zone, 02:30 on that day
+  // falls in the hour skipped by DST, and the other two name a month and a day that do not exist.
   for (const auto& [pattern, text] : {
            std::pair{kQuotedZ, std::string_view("2024-03-01T10:20:30.123")},  // literal missing
            {"yyyy-MM-dd'T'HH'h'", "2024-03-01T10"},     // quoted closing literal missing
@@ -96,6 +103,8 @@
            {kQuotedZ, "2024-03-01T10:20:30.123\xff"},   // not UTF-8
            {"yyyy-MM-dd HH:mm", "2024-03-01  10:20"},   // two spaces for one
            {"yyyy-MM-dd HH:mm", "2024-03-10 02:30"},    // wall time skipped by DST
+           {"yyyy-MM-dd HH:mm", "2024-13-01 10:20"},    // month 13
+           {"yyyy-MM-dd HH:mm", "2024-02-30 10:20"},    // February 30
        }) {
     EXPECT_EQ(formatter(pattern, "en_US_POSIX", "America/New_York").date(text), std::nullopt)
         << text;
@@ -130,6 +139,35 @@
   EXPECT_EQ(g.string(Date(kWinter)), "6 Dezember");
 }
 
+// Reading follows the process settings just as writing does. The formatters here only read, so no
+// string call can pick up a change on their behalf.
+TEST_F(DateFormatterTest, ReadsByTheProcessZoneAndLocaleUntilSet) {
+  DateFormatter f{std::string(kWallPattern), Locale("en_US_POSIX")};
+  TimeZone::setCurrent(zone("Asia/Kolkata"));
+  EXPECT_EQ(f.date(kWallText), Date(kWallInKolkata));
+  TimeZone::setCurrent(zone("America/New_York"));
+  EXPECT_EQ(f.date(kWallText), Date(kWallInNewYork));
+  f.setTimeZone(zone("Asia/Kolkata"));
+  TimeZone::setCurrent(zone("UTC"));
+  EXPECT_EQ(f.date(kWallText), Date(kWallInKolkata));
+  f.setTimeZone(std::nullopt);
+  EXPECT_EQ(f.date(kWallText), Date(kWinter));
+
+  // Only the month name of the locale in force is accepted. The process zone is UTC here.
+  const Date midnight(1796515200);  // 2026-12-06T00:00:00Z
+  DateFormatter g{"d MMMM yyyy"};
+  Locale::setCurrent(Locale("en_US"));
+  EXPECT_EQ(g.date("6 December 2026"), midnight);
+  EXPECT_EQ(g.date("6 Dezember 2026"), std::nullopt);
+  Locale::setCurrent(Locale("de_DE"));
+  EXPECT_EQ(g.date("6 Dezember 2026"), midnight);
+  EXPECT_EQ(g.date("6 December 2026"), std::nullopt);
+  g.setLocale(Locale("en_US"));
+  EXPECT_EQ(g.date("6 December 2026"), midnight);
+  g.setLocale(std::nullopt);
+  EXPECT_EQ(g.date("6 Dezember 2026"), midnight);
+}
+
 // Every setter takes effect on the next string call, even after the formatter has already produced
 // text once.
 TEST(DateFormatterSettings, ChangesAfterFirstUseTakeEffect) {
@@ -144,6 +182,21 @@
   EXPECT_EQ(f.string(Date(1798761600 - 3600)), "2027-01-01");
 }
 
+// Every setter also takes effect on the next date call of a formatter that has already read text.
+TEST(DateFormatterSettings, ChangesAfterFirstReadTakeEffect) {
+  constexpr double kLastDay = 1798675200;  // 2026-12-31T00:00:00Z
+  auto f = formatter("d MMMM yyyy", "en_US", "UTC");
+  EXPECT_EQ(f.date("31 December 2026"), Date(kLastDay));
+  f.setLocale(Locale("de_DE"));
+  EXPECT_EQ(f.date("31 Dezember 2026"), Date(kLastDay));
+  EXPECT_EQ(f.date("31 December 2026"), std::nullopt);
+  f.setTimeZone(zone("Pacific/Kiritimati"));  // +14:00, so the day starts 50400 seconds earlier
+  EXPECT_EQ(f.date("31 Dezember 2026"), Date(kLastDay - 50400));
+  f.setDateFormat("yyyy-MM-dd");
+  EXPECT_EQ(f.date("2026-12-31"), Date(kLastDay - 50400));
+  EXPECT_EQ(f.date("31 Dezember 2026"), std::nullopt);
+}
+
 // An unusable pattern, a pattern with invalid UTF-8, and NaN, infinite or out-of-range seconds
 // give empty text rather than an error. A later valid pattern makes the formatter work again.
 TEST(DateFormatterSettings, UnusablePatternsAndDatesGiveEmptyText) {
@@ -154,8 +207,10 @@
   EXPECT_EQ(f.string(Date(kWinter)), "2026");
   f.setDateFormat("yyyy\xff");
   EXPECT_EQ(f.string(Date(kWinter)), "");
+  EXPECT_EQ(f.date("2026"), std::nullopt);
   f.setDateFormat(std::string(kUnclosedQuote));
   EXPECT_EQ(f.string(Date(kWinter)), "2026-12-06T17:02:40+0000");  // built afresh
+  EXPECT_EQ(f.date("2026-12-06T17:02:40+0000"), Date(kWinter));
   for (double seconds : {std::numeric_limits<double>::quiet_NaN(),
                          -std::numeric_limits<double>::infinity(), 1e300}) {
     EXPECT_EQ(f.string(Date(seconds)), "") << seconds;
@@ -177,12 +232,30 @@
   EXPECT_FALSE(original.string(Date(kWinter)).empty());
 }
 
-// One formatter without a zone, shared by many threads while another thread keeps moving
-// the process zone.
+// Copies read by their own settings too. The original has already read text when it is copied.
+TEST(DateFormatterSettings, CopiesReadInTheirOwnZone) {
+  auto original = formatter(kWallPattern, "en_US_POSIX", "Asia/Kolkata");
+  EXPECT_EQ(original.date(kWallText), Date(kWallInKolkata));
+  DateFormatter copy = original;
+  original.setTimeZone(zone("America/New_York"));
+  EXPECT_EQ(copy.date(kWallText), Date(kWallInKolkata));
+  EXPECT_EQ(original.date(kWallText), Date(kWallInNewYork));
+  DateFormatter moved = std::move(original);
+  EXPECT_EQ(moved.date(kWallText), Date(kWallInNewYork));
+  // The moved-from formatter has an empty pattern, so it reads nothing until it gets a new one.
+  EXPECT_EQ(original.date(kWallText), std::nullopt);  // NOLINT(bugprone-use-after-move)
+  original.setLocale(Locale("en_US_POSIX"));
+  original.setDateFormat(std::string(kUnclosedQuote));
+  EXPECT_EQ(original.date(kKolkata), Date(kWinter));
+}
+
+// Two formatters without a zone, one writing and one reading, shared by many threads while
+// another thread keeps moving the process zone.
 TEST_F(DateFormatterTest, SharedFormatterFollowsZoneChangesOnManyThreads) {
-  // The formatter has no zone of its own, so each call reads the process zone, which the first
+  // Neither formatter has a zone of its own, so each call reads the process zone, which the first
   // thread keeps switching.
   DateFormatter shared{std::string(kUnclosedQuote), Locale("en_US_POSIX")};
+  DateFormatter reader{std::string(kWallPattern), Locale("en_US_POSIX")};
   TimeZone::setCurrent(zone("America/New_York"));  // before any thread formats
   std::atomic<int> mismatches = 0;
   {
@@ -201,6 +274,10 @@
           const auto text = shared.string(Date(kWinter));
           if (text != kKolkata && text != kNewYork && text != "2026-12-06T17:02:40+0000")
             ++mismatches;
+          // Likewise, each date read must be the instant that one of the three zones gives.
+          const auto date = reader.date(kWallText);
+          if (date != Date(kWallInKolkata) && date != Date(kWallInNewYork) && date != Date(kWinter))
+            ++mismatches;
         }
       });
     }
